On Linux a file name is a sequence of bytes, and the Storage screen does not cope with the awkward ones. A line break or other control character goes straight into a row's title or path. Bytes that are not valid UTF-8 become replacement characters, so two different files can look identical.

Show such characters and bytes as readable escapes in entry titles, path lines, large file titles and the text of an unrecognised scan state. The large-file search should find a name by what its row shows, as well as by what it finds today. Ordinary names must look as they do now.

The titles and path lines are built with `QString::fromStdString` applied directly to `entry.name`, `entry.path` and `file.name`. That call decodes the string as UTF-8 and does nothing else. It is enough for ordinary names, but a name on a Linux file system may contain any byte except the slash and the zero byte, so two kinds of name come out badly.

The first kind is valid UTF-8 with a character that has no place in a one-line row. A file called "a", line break, "b" yields a three-character `QString` with the line break still in it. The delegate paints the entry title as a single text line, so the break is probably drawn as a gap or a box, or it disturbs the layout. Tabs, carriage returns and escape characters are carried through in the same way.

The second kind is a name that is not UTF-8 at all, typically one written long ago in a Latin-1 locale. Take two names that are "caf", one byte and ".iso", where the byte is 0xE9 in one and 0xE8 in the other. Decoding replaces each of those bytes with U+FFFD, so both titles become the same text. On a screen where people decide what to delete, two distinct files should not look like one.

I want one conversion, `shownText`, for report text that is about to be read by a person. It walks the bytes, copies each well-formed printable sequence unchanged and writes the rest as escapes: `\n`, `\t` and `\r` for the common ones, and `\x` with two hex digits for any other byte. The line-break example becomes the four characters `a\nb`, and the two Latin-1 names become `caf\xE9.iso` and `caf\xE8.iso`. Command-line tools use the same notation, so it should be familiar to whoever has to deal with such a file.

The alternative closest to the present code is to keep `fromStdString` and clean up the resulting `QString`. That handles control characters, but by then every invalid byte is already U+FFFD and the difference between the two names is lost. The check therefore has to run on the `std::string` before decoding. Another option is to replace control characters with spaces, but then a name with a line break would look the same as a name with a real space.

Finding invalid bytes requires a proper notion of a well-formed sequence, which is the job of `sequenceLength`. It derives the length from the lead byte and then checks the continuation bytes. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. For `caf\xE9.iso`, 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which is below 0x80, so the result is 0. Only 0xE9 is escaped, and reading resumes at the dot. A sequence cut off by the end of the name also gives 0, because the length is compared with the bytes that remain before any of them is read.

Among well-formed characters I escape U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029, because text layout treats the last two as breaks. Accented letters, other scripts, emoji and the no-break space U+00A0 are copied as they stand. The boundary at U+00A0 matters: it is encoded as C2 A0, and the test for the upper control range is a second byte below 0xA0. For a name without any special byte the rebuilt string equals the input, so `fromStdString` receives the same bytes as today.

I leave a literal backslash alone. Escaping it would make the notation fully unambiguous, but it would also change names that display correctly now, and some system tools do create names with a backslash in them. The price is that a file whose name literally contains a backslash and an "n" looks like one with a line break. That pair is far rarer than an ordinary backslash, and keeping ordinary names stable is the stronger requirement.

The search needs care, because a row would now show text that the filter does not know about. `filteredLargeFiles` lowercases the decoded name and looks for the lowercased query in it. If it kept only that rule, someone who reads `caf\xE9.iso` and types `\xe9` would find nothing. I therefore compare the query with the shown name first. If the decoded name differs from the shown one, I compare it as well, so whatever matches today still matches, including a pasted control or replacement character. The second comparison is skipped when the two texts are equal, which is the usual case.

The other rules of the filter stay. An empty search keeps every file, the result is in report order, and a file without a name passes only while the search is empty. The last rule deserves an explicit condition, since the title of such a file is the fallback word "file" and a search for "file" must not start finding it. Both sides still use the case rules of the user's locale. I create the `QLocale` once before the loop instead of once per file, since the new helper needs to receive it anyway.

An unrecognised scan state goes through the same conversion. `report.scanStatus->unknownText` is outside text placed in the banner's title, with no wording of our own to fall back on, so a control character there would cause the same trouble. The "Scan state: %@" key and the information kind do not change.

`currentFolder` must not use `shownText`, although it also converts a path from the report. Its result says which folder to go back to, and an escaped path would name a folder that does not exist. I add that reason to its comment, because the similar-looking conversion would otherwise invite someone to unify it with the rest. `hasPathLine` also keeps comparing the stored strings, so which entries have a path line does not change.

A present but empty name still gives an empty title, because `shownText` returns an empty text for empty input. The fallbacks from name to path to "item", and from a missing file name to "file", remain tied to the optional being absent. Nothing in the signatures moves, so callers compile as before and see a difference only for names, paths and scan state texts that contain escaped bytes.

Tests should pin down the two examples above through `entryTitle`, `entryPathLine` and `largeFileTitle`, plus an accented UTF-8 name and a name with a backslash that must come through unchanged. A truncated sequence at the end of a name, U+0085 against U+00A0, and an encoded surrogate cover the boundaries of the byte checks. For the filter, one Latin-1 name should be found by "CAF", by `\xe9` and by U+FFFD, while a nameless file stays out of a search for "file". A last case should check that `currentFolder` returns a report path containing a tab without an escape.

@@ -2,7 +2,8 @@
  * Holds the Storage screen's decisions and wording as functions without state: which folders to
  * offer, when a scan may start, how entries are ordered, scaled and filtered, and what a row says.
  * The widgets pass in report data and show the results. Most report fields are optional, so the
- * fallback for a missing value is settled here. Ordering and filtering return indices into the
+ * fallback for a missing value is settled here. Names and paths are plain bytes on disk, so they
+ * go through shownText before they appear in a row. Ordering and filtering return indices into the
  * caller's list, which are valid only for that same list.
  */
 #include "app/ui/storage/StorageRules.h"
@@ -13,14 +14,122 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexo::ui::storage {
 namespace {
 
-std::optional<QString> text(const std::optional<std::string>& value)
-{
-    return value ? std::optional<QString>(QString::fromStdString(*value)) : std::nullopt;
+unsigned byteAt(std::string_view bytes, std::size_t position)
+{
+    return static_cast<unsigned char>(bytes[position]);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the position, or 0 when the bytes
+// there do not form one.
+std::size_t sequenceLength(std::string_view bytes, std::size_t position)
+{
+    const unsigned lead = byteAt(bytes, position);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > bytes.size() - position)
+        return 0;
+
+    // Four lead bytes allow fewer values for the second byte. This rules out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const unsigned byte = byteAt(bytes, position + offset);
+        if (byte < lowest || byte > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Whether a well-formed sequence is a character that a one-line text cannot show: the controls
+// U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool isUnprintable(std::string_view sequence)
+{
+    const unsigned lead = byteAt(sequence, 0);
+    if (sequence.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    if (sequence.size() == 2)
+        return lead == 0xC2 && byteAt(sequence, 1) < 0xA0;
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+void appendEscaped(std::string& shown, unsigned byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    switch (byte) {
+    case '\t':
+        shown += "\\t";
+        return;
+    case '\n':
+        shown += "\\n";
+        return;
+    case '\r':
+        shown += "\\r";
+        return;
+    default:
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+}
+
+// Report text as a person reads it: unprintable characters and bytes that are not UTF-8 become
+// escapes, so a line break shows as \n and a lone byte E9 as \xE9. Everything else, a backslash
+// included, stays as it is. The result is for display only and must not be used as a path.
+QString shownText(const std::string& raw)
+{
+    const std::string_view bytes = raw;
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (std::size_t position = 0; position < bytes.size();) {
+        const std::size_t length = sequenceLength(bytes, position);
+        // A byte that starts no sequence is escaped alone, and reading resumes at the next one.
+        const std::string_view sequence = bytes.substr(position, length == 0 ? 1 : length);
+        if (length == 0 || isUnprintable(sequence)) {
+            for (std::size_t index = 0; index < sequence.size(); ++index)
+                appendEscaped(shown, byteAt(sequence, index));
+        } else {
+            shown += sequence;
+        }
+        position += sequence.size();
+    }
+    return QString::fromStdString(shown);
+}
+
+// Looks for the lowercased query in the name as its row shows it, then in the plainly decoded name
+// where that differs, so that a pasted special character is found too.
+bool nameContains(const std::string& name, const QString& query, const QLocale& locale)
+{
+    const QString shown = shownText(name);
+    if (locale.toLower(shown).contains(query))
+        return true;
+    const QString decoded = QString::fromStdString(name);
+    return decoded != shown && locale.toLower(decoded).contains(query);
 }
 
 // A missing size counts as 0 wherever sizes are compared or drawn, so such entries sort after
@@ -51,7 +160,8 @@
 }
 
 // The report's own path wins, then the path the model measured. The field comes last because the
-// user may have edited it since the scan.
+// user may have edited it since the scan. The path is not escaped for display, because the result
+// names a folder to go to.
 QString currentFolder(const AnalyzeReport& report, const std::optional<QString>& analyzePath, const QString& field)
 {
     if (report.path)
@@ -83,11 +193,11 @@
     case AnalyzeScanState::Kind::unavailable:
         return ScanWarning { InlineMessageKind::error, QStringLiteral("The analyzer could not read this folder"),
             QStringLiteral("The path may not exist, or the app may not have permission to read it.") };
-    // A state with no wording of its own is shown by its raw text, as plain information and
-    // without a second line.
+    // A state with no wording of its own is shown by the text it carries, escaped where needed, as
+    // plain information and without a second line.
     case AnalyzeScanState::Kind::unknown:
         return ScanWarning { InlineMessageKind::info,
-            translated("Scan state: %@", QString::fromStdString(report.scanStatus->unknownText)), std::nullopt };
+            translated("Scan state: %@", shownText(report.scanStatus->unknownText)), std::nullopt };
     }
     return std::nullopt;
 }
@@ -152,15 +262,17 @@
 }
 
 // Returns the indices of the matching files in report order. Both sides are lowercased, so "LOG"
-// finds "build.log". A file without a name counts as an empty one and passes only while the search
-// is empty.
+// finds "build.log". The escapes a row shows can be searched for as well. A file without a name
+// passes only while the search is empty; the word its row shows instead is not searched.
 std::vector<std::size_t> filteredLargeFiles(const std::vector<AnalyzeFile>& files, const QString& search)
 {
     std::vector<std::size_t> kept;
     // Case folding of the user's locale, as the search field's text is typed in it.
-    const QString query = QLocale().toLower(search);
+    const QLocale locale;
+    const QString query = locale.toLower(search);
     for (std::size_t index = 0; index < files.size(); ++index) {
-        if (search.isEmpty() || QLocale().toLower(text(files[index].name).value_or(QString())).contains(query))
+        const std::optional<std::string>& name = files[index].name;
+        if (search.isEmpty() || (name && nameContains(*name, query, locale)))
             kept.push_back(index);
     }
     return kept;
@@ -173,21 +285,21 @@
 QString entryTitle(const AnalyzeEntry& entry)
 {
     if (entry.name)
-        return QString::fromStdString(*entry.name);
+        return shownText(*entry.name);
     if (entry.path)
-        return QString::fromStdString(*entry.path);
+        return shownText(*entry.path);
     return translated("item");
 }
 
 // A path that only repeats the name gets no line: name "/usr" with path "/usr" gives none, name
-// "usr" with path "/usr" gives one.
+// "usr" with path "/usr" gives one. The stored strings are compared, not their shown forms.
 bool hasPathLine(const AnalyzeEntry& entry) { return entry.path && (!entry.name || *entry.name != *entry.path); }
 
 std::optional<QString> entryPathLine(const AnalyzeEntry& entry)
 {
     if (!hasPathLine(entry))
         return std::nullopt;
-    return QString::fromStdString(*entry.path);
+    return shownText(*entry.path);
 }
 
 std::optional<QString> lastUsedText(const AnalyzeEntry& entry)
@@ -216,8 +328,8 @@
 
 QString largeFileTitle(const AnalyzeFile& file)
 {
-    // Only a missing name is replaced; one that is present but empty is returned as it is.
-    return file.name ? QString::fromStdString(*file.name) : translated("file");
+    // Only a missing name is replaced by the fixed word; one that is present but empty stays empty.
+    return file.name ? shownText(*file.name) : translated("file");
 }
 
 } // namespace vexo::ui::storage
